The validator misreports faulty files in data/Core. A theme file with one bad field is also reported as a nonexistent asset, and again against the levels that need it. A required file or palette with broken JSON counts as missing. Yet faults in the rank, gift, daily reward, chest and lucky wheel settings can stay hidden behind the first one found.

Faults in those five should be reported file by file. A faulty settings file should give its own fault without such follow-on messages, and no later file of its class should be checked in its place. Any standard exception while reading a file should become a fault naming that file.

The purpose of this validator is to hand an author the whole list of what is wrong in one go. For data/Core it falls short in two opposite ways. Some faults produce extra messages that are untrue, and others produce no message until an earlier fault has been fixed. Both come from how `LoadGameSettings` treats the files it goes through, so I want to look at them together.

At present `TryLoad` pushes an entry only after `Load` and `RejectUnknownFields` have both returned. A file that throws leaves nothing in its list; the only trace is its class name in `classesSeen`. That is enough to tell that some palette exists, but it does not say which theme file failed. `CheckThemes` looks names up in `game.themes`, so for it a faulty theme and an absent theme are the same thing.

Take a `LevelTheme_Day.json` with a misspelt field, a `LevelDatas` list that names only `LevelTheme_Day` for one kind, and a played level of that kind with theme Day. Today the loader reports the misspelt field. Then the theme lists are blamed with `no LevelThemeData asset named "LevelTheme_Day"`, which is false because the file is there. Then the level is blamed because no theme fits it. That is three lines for one mistake, and two of them send the author to the wrong file.

A second variant starts one step earlier. `classesSeen` is filled only after `root.String("class")` has succeeded. If `RankSettings.json` has a syntax error, `JsonFile::Load` throws first and the class is never recorded. `CheckRequiredAssets` then says of that very path that the file does not exist. A broken `MaterialPalette.json` is worse: `CheckMaterials` finds neither a palette nor the class, so its `check` complains about every material name it is given.

The hidden faults come from the end of the loading chain. It tries four classes, and a `ChestsSettings` or `LuckyWheelSettings` file matches none of them, so it passes through silently. The only other reader is `Settings::LoadAll`, which throws at its first fault. With one bad field in each of those two files, today's report holds the chest fault only, since the settings loader goes through the folder in name order. The wheel fault appears after the first one is fixed. With the new loop both appear in the same run.

For the false messages, the simplest cure is to remember faulty files instead of forgetting them. `TryLoad` now adds the entry first and fills in `asset` only when loading has finished. An entry without an asset therefore means that the file exists, is of this class and has been reported. I rename `Loaded` to `SettingsFile`, because the old name would no longer be true of such an entry.

Files that fail before their class is known need a separate record, because there is no list to put them in. All that is left to go by is the file name, so `unreadable` holds the name without its extension. For required classes and the palette I compare it with the class name, which is the same convention `CheckRequiredAssets` already uses when it builds the path of a missing file. For themes the file name is exactly what the lists refer to, so no guessing is involved. A broken file with some unrelated name does not excuse a missing asset: a syntax error in `Foo.json` still leaves an absent `RankSettings` reported.

I considered deleting follow-on messages from the finished list instead, but that would mean matching message texts, and a later change of wording would quietly break it. I also considered reading just the `Theme` field out of a faulty theme file in order to keep judging the levels. That would need a second, partial loader for a file already known to be wrong, and its answer could not be relied on. Leaving the question open until the file is repaired is more honest.

In `CheckThemes` this means a set of undecided kinds. If a list names a faulty theme, its kind goes into the set and no complaint is made that nothing fits, since the faulty theme might be the one that fits. The other names in that list are still looked up, so a real typo beside the faulty theme is still reported. A kind with no entry at all is still a fault, because the faulty theme file has no bearing on that. Kinds whose lists hold only sound themes are judged as before.

Which file to check against also needs care when a class has several files. The settings loader gives the game the first asset of a class in name order. Today `front()` is the first one that loaded, so if the first palette is broken, the materials are compared with the second and may be reported as unknown. `Used` returns the first file only when it is sound, and otherwise null, and the dependent check is then skipped. It also returns null when the file named after the class is unreadable. The faults of a second manager file's level lists therefore go unreported even while the first file is faulty. I accept that, because the game would not take that second file anyway.

For the hidden faults I put the five remaining game classes into one table, `kStandaloneClasses`. Each entry knows how to register its class and how to load a file of it and drop the result. `CheckCoreFolder` registers from the same table, so the two passes cannot drift apart when a class is added. I leave out the services settings: `RegisterServicesSettings` keeps their list in their own module, and copying it here would create a second list to maintain. They still go through `Settings::LoadAll`.

Running more loaders in the loop makes its exception handling matter more. It catches only `engine::DataError`, so any other standard exception would leave `LoadGameSettings` and end the validation without a report. I add a handler for `std::exception` that puts the path in front of the text. If `Settings::LoadAll` meets the same exception, its line probably has a different prefix, so both lines may appear. I prefer that to losing the one that names the file. Ordinary data faults should read the same from both passes and be dropped as repeats by `Faults`, as already happens for the first four classes.

Callers keep the same two functions and the same list of lines. The startup code also passes in a level catalogue, which is filled only when the list is empty, and that does not change for sound data. Each message I suppress is one that follows from a file whose own fault is already in the list, so a faulty folder cannot start to look clean. The messages about assets that really are missing keep their wording.

The tests should pin down both directions. A theme with an unknown field, named by a list and needed by a level, should give exactly one fault, and a second misspelt name in the same list should add exactly one more. Broken JSON in `RankSettings.json` and in `MaterialPalette.json` should each give only the syntax error, while deleting `RankSettings.json` must still report it as missing. Bad fields in both the chest and the wheel settings should give two faults in one run. Finally, a broken first palette beside a sound second one should produce no complaints about materials.

@@ -2,10 +2,11 @@
  * Gathers every problem in the authored data as a list of one-line messages instead of stopping at
  * the first. One async task reads the level files while the calling thread loads the settings
  * folder, first through the settings loader and then file by file. Both results are then merged
- * and checked against each other: required classes, level names, themes and materials. All
- * messages go through one collector that drops repeats and keeps the order of arrival, so the
- * order of the calls is the order of the output. The level catalogue goes to the caller only when
- * that list ends up empty.
+ * and checked against each other: required classes, level names, themes and materials. A settings
+ * file that fails to load gives its own message, and the checks that would need its contents are
+ * left out, so that one mistake does not come back as a missing asset. All messages go through one
+ * collector that drops repeats and keeps the order of arrival, so the order of the calls is the
+ * order of the output. The level catalogue goes to the caller only when that list ends up empty.
  */
 #include "game/flow/game_data_validator.h"
 
@@ -63,38 +64,63 @@
     std::vector<std::string> _lines;
 };
 
+// One settings file of class T, whether or not it could be loaded.
 template <class T>
-struct Loaded {
+struct SettingsFile {
     std::string file;
     // Theme lists refer to their assets by this name, so renaming a theme file breaks the lists
     // that mention it.
     std::string name;  // file name without .json
+    // Empty when the file failed to load. Its fault has been reported then, and nothing may be
+    // concluded from what it lacks.
     std::shared_ptr<T> asset;
 };
 
 // The game's own settings files, each read on its own so that one faulty file does not
-// hide the faults of the others.
+// hide the faults of the others. The lists are in name order, faulty files included.
 struct GameSettings {
-    std::vector<Loaded<LevelManagerSettings>> managers;
-    std::vector<Loaded<LevelThemeData>> themes;
-    std::vector<Loaded<LevelThemesSettings>> themeLists;
-    std::vector<Loaded<MaterialPalette>> palettes;
+    std::vector<SettingsFile<LevelManagerSettings>> managers;
+    std::vector<SettingsFile<LevelThemeData>> themes;
+    std::vector<SettingsFile<LevelThemesSettings>> themeLists;
+    std::vector<SettingsFile<MaterialPalette>> palettes;
     // Tells a missing asset from one that is present but faulty; without it a file that fails to
     // load would also be reported as not existing.
     std::set<std::string> classesSeen;  // also of files that failed to load
-};
-
-// Returns false only when the file is of another class. The asset joins the list after both Load
-// and RejectUnknownFields have returned, so a file that throws in either leaves no entry, and the
-// exception passes to LoadGameSettings.
+    // Names, without .json, of the files that failed before their class was known: broken JSON, a
+    // folder, no "class" text.
+    std::set<std::string> unreadable;
+
+    // Whether there is a file of the class, faulty or not. An unreadable file counts for the class
+    // it is named after, as nothing else tells what it was meant to be.
+    bool Holds(const std::string& className) const {
+        return classesSeen.contains(className) || unreadable.contains(className);
+    }
+
+    // The file the game takes for class T: the first in name order. Null when there is none, and
+    // also when that file is faulty: a later file of the class is not put in its place, because
+    // the game would not play with it.
+    template <class T>
+    const SettingsFile<T>* Used(const std::vector<SettingsFile<T>>& files) const {
+        if (unreadable.contains(T::ClassName)) return nullptr;
+        if (files.empty() || !files.front().asset) return nullptr;
+        return &files.front();
+    }
+};
+
+// Returns false only when the file is of another class. The entry joins the list before the
+// contents are read and gets its asset after both Load and RejectUnknownFields have returned, so a
+// file that throws in either stays listed without an asset, and the exception passes to
+// LoadGameSettings.
 template <class T>
 bool TryLoad(const engine::JsonFile& file, const engine::JsonReader& root,
-             const std::string& className, const fs::path& path, std::vector<Loaded<T>>& out) {
+             const std::string& className, const fs::path& path,
+             std::vector<SettingsFile<T>>& out) {
     if (className != T::ClassName) return false;
+    out.push_back({path.string(), path.stem().string(), nullptr});
     auto asset = std::make_shared<T>();
     asset->Load(root);
     file.RejectUnknownFields();
-    out.push_back({path.string(), path.stem().string(), std::move(asset)});
+    out.back().asset = std::move(asset);
     return true;
 }
 
@@ -111,6 +137,46 @@
     }
 }
 
+// A settings class whose contents no cross-check needs: its files are loaded for their faults
+// alone. The services settings are not listed here, since their own module keeps the list of its
+// classes; CheckCoreFolder covers them.
+struct StandaloneClass {
+    std::string_view className;
+    void (*registerClass)();
+    void (*load)(const engine::JsonReader&);
+};
+
+template <class T>
+void LoadAndDrop(const engine::JsonReader& root) {
+    T asset;
+    asset.Load(root);
+}
+
+template <class T>
+constexpr StandaloneClass Standalone() {
+    return {T::ClassName, &Settings::Register<T>, &LoadAndDrop<T>};
+}
+
+// CheckCoreFolder registers from this table and LoadGameSettings loads by it, so a class added
+// here is known to both.
+constexpr StandaloneClass kStandaloneClasses[] = {
+    Standalone<RankSettings>(),        Standalone<GiftSettings>(),
+    Standalone<DailyRewardSettings>(), Standalone<ChestsSettings>(),
+    Standalone<LuckyWheelSettings>(),
+};
+
+// The counterpart of TryLoad for the classes of the table: false when the class is not in it.
+bool TryLoadStandalone(const engine::JsonFile& file, const engine::JsonReader& root,
+                       const std::string& className) {
+    for (const StandaloneClass& known : kStandaloneClasses) {
+        if (className != known.className) continue;
+        known.load(root);
+        file.RejectUnknownFields();
+        return true;
+    }
+    return false;
+}
+
 // Settings the game cannot play without, and what goes wrong when one is missing. A
 // missing asset is reported against the file it is authored in.
 struct RequiredAsset {
@@ -123,13 +189,13 @@
     {"RankSettings", "kills pay no experience and there are no ranks"},
 };
 
-// Goes by classesSeen and not by the loaded lists. A RankSettings file with a bad field therefore
-// gives its own message from the loader, but no second one here claiming that the file does not
-// exist.
+// Goes by Holds and not by the loaded assets. A RankSettings file with a bad field, or a
+// RankSettings.json that is not even JSON, therefore gives its own message from the loader, but no
+// second one here claiming that the file does not exist.
 void CheckRequiredAssets(const GameSettings& game, const fs::path& coreDir, Faults& faults) {
     for (const RequiredAsset& required : kRequiredAssets) {
         const std::string name(required.className);
-        if (game.classesSeen.contains(name)) continue;
+        if (game.Holds(name)) continue;
         faults.Add((coreDir / (name + ".json")).string(), "",
                    fmt::format("file does not exist: no {} asset in {}: {}", name, coreDir.string(),
                                required.without));
@@ -149,23 +215,35 @@
         return game;
     }
     for (const fs::path& path : files) {
+        bool classRead = false;
+        // A file that failed before its class was known is remembered by its name instead.
+        auto addFault = [&](std::string line) {
+            faults.Add(std::move(line));
+            if (!classRead) game.unreadable.insert(path.stem().string());
+        };
         try {
             const engine::JsonFile file = engine::JsonFile::Load(path);
             const engine::JsonReader root = file.Root();
             const std::string className = root.String("class");
             // Must come before anything that can reject the contents, or a faulty file would count
             // as missing.
+            classRead = true;
             game.classesSeen.insert(className);
             CheckStartScene(root, className);
-            // The chain stops at the first class that matches. Files of other classes, such as
-            // RankSettings, match none and pass through without a message; their contents are
+            // The chain stops at the first class that matches. Files of classes that neither the
+            // lists nor kStandaloneClasses know pass through without a message; their contents are
             // covered by CheckCoreFolder.
             TryLoad(file, root, className, path, game.managers) ||
                 TryLoad(file, root, className, path, game.themes) ||
                 TryLoad(file, root, className, path, game.themeLists) ||
-                TryLoad(file, root, className, path, game.palettes);
+                TryLoad(file, root, className, path, game.palettes) ||
+                TryLoadStandalone(file, root, className);
         } catch (const engine::DataError& e) {
-            faults.Add(e.what());
+            addFault(e.what());
+        } catch (const std::exception& e) {
+            // Other exceptions need not name the file, and must not keep the next ones from being
+            // read.
+            addFault(path.string() + ": " + e.what());
         }
     }
     return game;
@@ -179,12 +257,8 @@
     Settings::Register<LevelThemeData>();
     Settings::Register<LevelThemesSettings>();
     Settings::Register<MaterialPalette>();
-    Settings::Register<RankSettings>();
+    for (const StandaloneClass& known : kStandaloneClasses) known.registerClass();
     RegisterServicesSettings();
-    Settings::Register<GiftSettings>();
-    Settings::Register<DailyRewardSettings>();
-    Settings::Register<ChestsSettings>();
-    Settings::Register<LuckyWheelSettings>();
     Settings::SetDataDir(dataDir);
     try {
         Settings::LoadAll();
@@ -287,7 +361,7 @@
 }
 
 // The levels the lists can play, by name.
-std::set<std::string> CheckLevelLists(const Loaded<LevelManagerSettings>& settings,
+std::set<std::string> CheckLevelLists(const SettingsFile<LevelManagerSettings>& settings,
                                       const LevelFiles& levels, Faults& faults) {
     // Returns the names from DebugLevel, StartLevels and LoopLevels. A level in several lists
     // appears once, so CheckThemes looks at it once. Names without a file are included too;
@@ -320,22 +394,32 @@
 // rules.
 void CheckThemes(const GameSettings& game, const fs::path& coreDir,
                  const std::set<std::string>& played, const LevelFiles& levels, Faults& faults) {
-    if (game.themeLists.empty()) return;  // missing (CheckRequiredAssets) or faulty
-    const Loaded<LevelThemesSettings>& lists = game.themeLists.front();
+    const SettingsFile<LevelThemesSettings>* used = game.Used(game.themeLists);
+    if (!used) return;  // missing (CheckRequiredAssets) or faulty
+    const SettingsFile<LevelThemesSettings>& lists = *used;
     LevelThemesManager manager;
+    // Kinds whose list names a faulty theme file. That theme may be the very one a level needs, so
+    // it cannot be said of these kinds that nothing fits.
+    std::set<LevelType> undecided;
     for (const auto& [type, names] : lists.asset->LevelDatas) {
         LevelThemesManager::ThemeList list;
         for (size_t i = 0; i < names.size(); ++i) {
             const auto found = std::find_if(game.themes.begin(), game.themes.end(),
                                             [&](const auto& t) { return t.name == names[i]; });
-            if (found == game.themes.end()) {
+            const bool present = found != game.themes.end();
+            // The file exists but is faulty, which has been reported against the file itself.
+            if (present ? !found->asset : game.unreadable.contains(names[i])) {
+                undecided.insert(type);
+                continue;
+            }
+            if (!present) {
                 faults.Add(lists.file,
                            fmt::format("LevelDatas.{}[{}]", EnumExtensions::Name(type), i),
                            fmt::format("no LevelThemeData asset named \"{}\"", names[i]));
                 continue;
             }
-            // Names that match no loaded theme were reported and skipped above, so the table holds
-            // real assets only and the rest of the list still counts.
+            // Names of missing and of faulty themes were skipped above, so the table holds real
+            // assets only and the rest of the list still counts.
             list.push_back(found->asset);
         }
         manager.SetThemes(type, std::move(list));
@@ -349,7 +433,8 @@
             faults.Add(lists.file, "LevelDatas",
                        fmt::format("has no themes for levels of kind {} (level {})",
                                    EnumExtensions::Name(level->kind), level->name));
-        } else if (!manager.GetTheme(level->kind, level->theme)) {
+        } else if (!undecided.contains(level->kind) &&
+                   !manager.GetTheme(level->kind, level->theme)) {
             faults.Add(level->file, "theme",
                        fmt::format("no LevelThemeData for {} levels in {} fits theme {}",
                                    EnumExtensions::Name(level->kind), lists.file,
@@ -362,19 +447,19 @@
 // named material gets its own message.
 void CheckMaterials(const GameSettings& game, const fs::path& coreDir, const LevelFiles& levels,
                     Faults& faults) {
-    const MaterialPalette* palette =
-        game.palettes.empty() ? nullptr : game.palettes.front().asset.get();
-    // A palette that failed to load has been reported; its names cannot be checked.
-    if (!palette && game.classesSeen.contains(MaterialPalette::ClassName)) return;
+    const SettingsFile<MaterialPalette>* palette = game.Used(game.palettes);
+    // A palette that failed to load has been reported; its names cannot be checked. The same goes
+    // for a MaterialPalette.json too broken to tell its class.
+    if (!palette && game.Holds(MaterialPalette::ClassName)) return;
     auto check = [&](const LevelData& level, const std::string& path, const std::string& name) {
         if (!palette) {
             faults.Add(level.file, path,
                        fmt::format("material \"{}\": {} holds no MaterialPalette", name,
                                    coreDir.string()));
-        } else if (!palette->Find(name)) {
+        } else if (!palette->asset->Find(name)) {
             faults.Add(level.file, path,
                        fmt::format("no material named \"{}\" in the palette {}", name,
-                                   game.palettes.front().file));
+                                   palette->file));
         }
     };
     for (const auto& level : levels.catalogue.Levels()) {
@@ -428,7 +513,8 @@
     std::set<std::string> played;
     // Without a loaded LevelManagerSettings the played set stays empty and no level gets a theme
     // check; materials are still checked for all of them.
-    if (!game.managers.empty()) played = CheckLevelLists(game.managers.front(), levels, faults);
+    if (const auto* manager = game.Used(game.managers))
+        played = CheckLevelLists(*manager, levels, faults);
     CheckThemes(game, coreDir, played, levels, faults);
     CheckMaterials(game, coreDir, levels, faults);
     std::vector<std::string> found = faults.Take();
